Several validation tests can pass even when the check under test did not produce the value being compared. A refused input is compared with an error domain that the error already held, and the two-password check is judged by a code left over from an earlier call. Accepted input is only compared by code, and some checks are only tried with input they refuse. Make these tests depend on what each check really stores or leaves alone, including the text left in the field after a cut, so that a broken check fails its test. The program's behaviour stays as it is.

The tests here judge a check by two things: the boolean it answers and the `AppError` it fills. The boolean side is sound, but the error side has assertions that cannot fail when they should. The error objects start with, or still carry, some of the values that the assertions expect. This is a fault in the test logic and not in `ValidateHelper`, so I want to repair it here and leave the program alone.

The clearest case is the table loop. It builds `AppError error(-77, u("untouched"))`, and that constructor takes the domain as a third parameter whose default is `kAppErrorDomain`. The failure branch then compares `error.domain` with the client's domain literal. The object held that domain before the check ran, so the comparison passes even if the check never touches the domain. The code and the message do not have this problem, because -77 and "untouched" differ from anything that a refusal expects.

The accepted branch of the same loop is weak in another way. It only compares `error.code` with -77. A check that answers true but writes a message or a domain into the caller's error would go unnoticed. `AppError` has a defaulted `operator==`, so comparing the whole value is just as short and covers all three members.

`PasswordVariantsAndRepeat` shares one `AppError e` between all its calls. The blank password call comes first and should leave code 1007 in `e`. Later the test calls `checkUserTowPass` with "secret1" and "secret2" and expects `e.code` to be 1007. Suppose that check stored only its message. Under the present lines `e.code` is still 1007 from the first call, and the assertion passes. If `e` holds the marker value before the call, `e.code` is -77 at that point and the same assertion fails, which is what I want.

The table example works the same way. Take an empty room name and imagine a refusal that sets the code and the message but not the domain. Today the error starts with the client domain, so all three comparisons succeed. With a marker whose domain is "untouched.domain", the code and message comparisons still succeed, but the domain comparison reports "untouched.domain" and the row fails. For an accepted input such as "1234" as the verify code, the error has to equal the marker in full, not only in its code.

I therefore want one marker value, returned by a small function `untouched()`, in which every member differs from what a refusal stores. A function suits this better than a shared constant object, because each test needs a fresh modifiable copy as well as a value to compare with. I considered simply declaring a new default `AppError` before each call. That would not be enough, since a default object has code 0 but already carries the client domain, which is the very trap I am removing.

For refusals outside the table I use a helper, `expectRefusal`, which compares code, domain and message together. It sets a `SCOPED_TRACE` with the expected message, because a failure inside a helper is otherwise reported at the helper's own line and the caller is hard to find. It compares the domain with `kAppErrorDomain`, while the table loop keeps its written-out literal. I leave that literal in place on purpose: it pins the actual string, and replacing it with the constant would make the check weaker.

The marker also lets me say more about `checkUserPassStrError`. The header describes it as the password check with the caller's message for an empty password. Today only the blank input is tried, so a version that used the caller's message for every refusal would pass. I try "abc12" as well, which has five characters and must get the ready text about the minimum length of 6, and "abc123", which must be accepted without touching `e`. The accepted calls of `checkUserTowPass` and `checkStringNotEmpty` get the same comparison with the marker. I also reset `e` before `setNSError`, since `EXPECT_EQ(*made, e)` only proves that the two values agree, not that they are right.

The table has a related gap. The checks for real name, room name, bound phone, QQ, address and user name each have a row that expects false, but none that expects true. A version that always refuses would satisfy them, and the accepted branch never runs for them at all. One ordinary non-empty text for each closes that gap. The header does not spell out further rules for these six, and their messages ask only for the missing value, so they are probably plain emptiness checks. I choose ordinary inputs that should also satisfy a modest stricter rule, such as a full mobile number for the bound phone and digits for QQ.

The text field test has the same kind of hole in its last cut. `textValueChangeWithOrirRemarkName` is expected to answer "abcdefghij", but the field itself is not read afterwards, so a version that computes the answer without writing it back would pass. The header says that the field's text is cut and that the answer is the field's text afterwards, so both have to be compared. I also want a text without an emoji that fits its budget. "直播间很好看" takes 18 UTF-8 bytes, so it must stay whole at a budget of 100, and again at exactly 18 through `textValueChange`. In the first of these calls the old name must not be put back.

One more field case separates the two functions. `textValueChange` only cuts and has no rule about emoji, so "a😀b" with a budget of 4 leaves "a": the letter takes one byte and the emoji four, which makes five and exceeds the budget. A version that refused emoji there, or that kept half a surrogate pair in the field, would be caught. I read the field after each of these calls, not just the returned string.

The main risk is that the stricter comparisons expose something in `setNSError`, because the domain is now really tested. The header says that it stores a 1007 error in `error`, and a freshly built `AppError` takes the client domain by default, so whole-value assignment is the likely implementation and the tests should hold. This still has to be confirmed by running them. No existing expectation becomes weaker: each message or code comparison that I replace in the password test is contained in `expectRefusal`, and the header and the program's sources need no change.

@@ -19,6 +19,19 @@
 };
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// What an error holds before a check runs: no member has a value that a refusal stores, so an
+// assertion cannot pass on what was there already.
+AppError untouched() { return AppError(-77, u("untouched"), u("untouched.domain")); }
+
+// A refusal stores the whole error: code, domain and message.
+void expectRefusal(const AppError &error, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(error.code, 1007);
+    EXPECT_EQ(error.domain, kAppErrorDomain);
+    EXPECT_EQ(error.message, message);
+}
 
 TEST(ValidateHelper, ChecksAnswerWithTheirReadyMessage)
 {
@@ -50,6 +63,7 @@
         {"code", &ValidateHelper::checkVerifyCode, u("1234"), true, {}},
         {"no code", &ValidateHelper::checkVerifyCode, u(" "), false, u("请输入验证码")},
         {"no real name", &ValidateHelper::checkRealName, u(""), false, u("请输入姓名")},
+        {"real name given", &ValidateHelper::checkRealName, u("姓名"), true, {}},
         {"id 15 digits", &ValidateHelper::checkIDNum, u("110105491231002"), true, {}},
         {"id 17 + X", &ValidateHelper::checkIDNum, u("11010519491231002X"), true, {}},
         {"id 17 + x", &ValidateHelper::checkIDNum, u("11010519491231002x"), true, {}},
@@ -62,21 +76,26 @@
         {"id time placeholder", &ValidateHelper::checkIDTime, u("请选择时间"), false, u("请选择身份证到期时间")},
         {"id time blank", &ValidateHelper::checkIDTime, u(" "), false, u("请选择身份证到期时间")},
         {"room name", &ValidateHelper::checkRoomName, u(""), false, u("请输入房间名称")},
+        {"room name given", &ValidateHelper::checkRoomName, u("直播间"), true, {}},
         {"game", &ValidateHelper::checkGame, u("王者荣耀"), true, {}},
         {"game placeholder", &ValidateHelper::checkGame, u("请选择要直播的游戏"), false, u("请选择所属游戏")},
         {"bound phone", &ValidateHelper::checkIsBindPhone, u(""), false, u("请先绑定手机号")},
         {"qq", &ValidateHelper::checkQQ, u("\n"), false, u("请输入QQ号")},
         {"address", &ValidateHelper::checkAddress, u(""), false, u("请输入收货地址")},
         {"user name", &ValidateHelper::checkUserName, u(""), false, u("请输入账号")},
+        {"bound phone given", &ValidateHelper::checkIsBindPhone, u("13812345678"), true, {}},
+        {"qq given", &ValidateHelper::checkQQ, u("1234567"), true, {}},
+        {"address given", &ValidateHelper::checkAddress, u("北京路1号"), true, {}},
+        {"user name given", &ValidateHelper::checkUserName, u("user01"), true, {}},
         {"feedback", &ValidateHelper::checkFeedback, u(" "), false, u("反馈内容不能为空")},
         {"feedback given", &ValidateHelper::checkFeedback, u("卡顿"), true, {}},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
-        AppError error(-77, u("untouched"));
+        AppError error = untouched();
         EXPECT_EQ((v.*c.check)(c.input, &error), c.ok);
         if (c.ok) {
-            EXPECT_EQ(error.code, -77);
+            EXPECT_EQ(error, untouched());
         } else {
             EXPECT_EQ(error.code, 1007);
             EXPECT_EQ(error.domain, u("com.corvane.tidemarktv"));
@@ -90,21 +109,36 @@
 TEST(ValidateHelper, PasswordVariantsAndRepeat)
 {
     ValidateHelper &v = ValidateHelper::shared();
-    AppError e;
+    AppError e = untouched();
     EXPECT_FALSE(v.checkUserPassStrError(u(" "), &e, u("请输入新密码")));
-    EXPECT_EQ(e.message, u("请输入新密码"));
+    expectRefusal(e, u("请输入新密码"));
+    // The caller's message is for the empty password; a short one keeps the ready text.
+    e = untouched();
+    EXPECT_FALSE(v.checkUserPassStrError(u("abc12"), &e, u("请输入新密码")));
+    expectRefusal(e, u("您的密码长度不能少于6位"));
+    e = untouched();
+    EXPECT_TRUE(v.checkUserPassStrError(u("abc123"), &e, u("请输入新密码")));
+    EXPECT_EQ(e, untouched());
+
     EXPECT_TRUE(v.checkUserTowPass(u(" secret1 "), u("secret1"), &e));
+    EXPECT_EQ(e, untouched());
+    e = untouched();
     EXPECT_FALSE(v.checkUserTowPass(u("secret1"), u("secret2"), &e));
-    EXPECT_EQ(e.message, u("输入的两次密码不一致"));
-    EXPECT_EQ(e.code, 1007);
-
+    expectRefusal(e, u("输入的两次密码不一致"));
+
+    e = untouched();
+    EXPECT_TRUE(v.checkStringNotEmpty(u("有内容"), &e, u("自定义")));
+    EXPECT_EQ(e, untouched());
+    e = untouched();
     EXPECT_FALSE(v.checkStringNotEmpty(u(" \n"), &e, u("自定义")));
-    EXPECT_EQ(e.message, u("自定义"));
+    expectRefusal(e, u("自定义"));
+
     EXPECT_FALSE(ValidateHelper::setNSError(nullptr, u("x")).has_value());
+    e = untouched();
     const auto made = ValidateHelper::setNSError(&e, u("y"));
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(*made, e);
-    EXPECT_EQ(e.message, u("y"));
+    expectRefusal(e, u("y"));
 }
 
 TEST(ValidateHelper, NumbersAndDates)
@@ -195,6 +229,19 @@
 
     field.setText(u("abcdefghijk"));
     EXPECT_EQ(v.textValueChangeWithOrirRemarkName(&field, u("x"), 10), u("abcdefghij"));
+    EXPECT_EQ(field.text(), u("abcdefghij"));
+
+    // Without an emoji and within the budget the field keeps its text, not the old name.
+    field.setText(u("直播间很好看"));
+    EXPECT_EQ(v.textValueChangeWithOrirRemarkName(&field, u("北京路1号"), 100), u("直播间很好看"));
+    EXPECT_EQ(field.text(), u("直播间很好看"));
+    EXPECT_EQ(v.textValueChange(&field, 18), u("直播间很好看")); // exactly on the budget
+    EXPECT_EQ(field.text(), u("直播间很好看"));
+
+    // The plain cut does not refuse an emoji, it only never splits one.
+    field.setText(u("a😀b"));
+    EXPECT_EQ(v.textValueChange(&field, 4), u("a"));
+    EXPECT_EQ(field.text(), u("a"));
 
     ui::TextView view(QRectF(0, 0, 200, 40));
     view.setText(u("一行"));
